The card change panel says nothing about its fields until a card button is pressed. A missing encryption word, or a number too large for its one byte, only comes to light as a refusal. The owner card's dates and words are never stated together before the card is made. The owner group, the property group and the transfer card's number should each show a line that follows the fields: what is missing or out of range, otherwise what the card will carry. Point out unchanged encryption words and a date limit before the transition date. Buttons and cards stay as they are.

These cards tell the controllers which encryption word to expect, so a wrong value on one is costly to undo. At present the panel puts its inputs into a form and leaves the rest to the moment a button is pressed. makeOwnerCardChangeCard fills an OwnerCardChangeInput from the five owner controls and passes it to CardCommand::run through SettingCards::ownerCardChange. Until then nothing in the panel comments on the values.

The numbers on these cards are one byte each: the old and new words, the property encryption byte and the transfer number. The card builders return false with a message naming the field when a number is missing or does not fit its byte. That refusal is correct and stays the authority. The weakness is its timing: the operator learns about a bad field only after starting a card command, and probably about one field at a time.

The second gap concerns values that are valid but odd. An owner card whose old and new words are equal fits its bytes, and so does one whose date limit lies before its transition date. As far as I know, neither case is refused. An operator can only notice it by comparing the controls himself, although the card is a single statement made of five of them.

So I want a line of text in each place where a card takes input. If any number is missing or outside 0 to 255, the line names each such field. Otherwise it states what the card will carry. The clear card takes no input, so it gets no line, and the text under the transfer number is worded for the transfer card alone.

I consider disabling the make buttons while the fields are bad, but I reject it. The main window disables card command buttons while a card transaction runs, and a second owner of the enabled state would conflict with that. It would also take away the refusal message that the builders give. A stricter validator is no better, because it cannot explain an empty field and cannot say anything about two fields together. A line that only informs leaves every command as it is.

The line must judge the same values that the card gets. For the owner card I move the reading of the five controls into one function, ownerInput, and use it for both the line and makeOwnerCardChangeCard. The conversion is still optionalNumberFromText, the dates still come from date(), and the tick box from isChecked(), so the card's input is unchanged. The property and transfer lines call optionalNumberFromText on their one edit, which is a single expression and needs no function of its own.

That conversion also settles most edge cases. Blank text yields no value, which the line reports as not filled in. Text that is no whole number becomes kNotANumber, which is -1000000, and a typed minus sign gives a negative number. Both fall below 0, so one range check covers them together with numbers above 255. The checking function therefore works on the optional number and never looks at the text itself.

Take an old word of "300" and an empty new word. Under the present lines the input holds 300 and no value, and the panel stays silent until the button is pressed. With the new lines the owner group reads "旧加密字应为0到255的整数；新加密字未填写" while the fields are still being filled in. Both faults appear at once, and pressing the button still leads to the same refusal as before.

Now take 12 and 34 with a transition date of 2024-05-01, a date limit of 2024-04-01 and the box ticked. Today the card is made from these values without any remark from the panel. The new line reads "将写入：加密字由 12 改为 34，过渡日期 2024-05-01，日期上限 2024-04-01（早于过渡日期），过渡后允许不限制日期". If both words were 12, the first part would read "加密字 12 不变". Equal dates get no remark, since the comparison is strictly less than.

I state these two oddities as facts and do not call them errors. Someone may want to repeat a card with the same word, or may have a reason for an early limit, and the panel does not know. For the same reason the line never says that a card will be accepted. SettingCards may check more than the byte range, for example whether a transfer number of 0 makes sense, and that still has to be checked there.

The lines are refreshed by the controls' own signals: textChanged for the edits, dateChanged for the date editors and toggled for the tick boxes. Settings that are put into the fields by code therefore update the line just as typing does, and no extra call is needed where the settings are shown. Each builder also refreshes once after making its connections, because an edit that starts empty emits no signal and the line would otherwise be blank. The label is the context object of each connection, so a connection ends with its label.

Everything fits in this source file. The refresh lambdas live inside the member functions that build the groups, so they can use the private widgets, and the text functions are free functions in the unnamed namespace. No new member or method has to be declared. The labels wrap, because the owner text is long and should not force the panel wider. They sit above the buttons, where the operator looks before pressing, and each has an object name like the other controls.

The comment at the top of the file says that the panel keeps no state besides its widgets and the tab context. That remains true, since the lines are derived from the fields whenever one changes. I add a sentence there on what the lines do and that they block nothing, because a later reader might otherwise take them for a check that the card depends on.

A test should find each label by its object name and set the fields directly. It should pin 0 and 255 as accepted, 256, -1 and blank text as reported, and two bad owner fields as both named. It should cover equal words, a limit one day before the transition date and a limit on the same day. It should also show that a bad field leaves the make button enabled, and that showing settings brings the owner and property lines up to date.

@@ -6,7 +6,9 @@
  * SettingCards. It then hands that card to CardCommand::run, which asks the card's question,
  * checks its rights and shows the progress and the result. The panel keeps no state besides its
  * widgets and the tab context, so a card carries exactly what the fields hold when its button is
- * pressed.
+ * pressed. A hint line in the owner and property groups and under the transfer number follows the
+ * fields as they change: it names the numbers that are missing or do not fit their byte, else it
+ * says what the card will carry. The hints only inform; they hold back no button and no card.
  */
 #include "app/CardChangePanel.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +44,82 @@
     // An invalid date leaves the editor's current date in place instead of setting an invalid one.
     if (date.isValid())
         edit->setDate(date);
+}
+
+// Every number these cards carry is one byte.
+constexpr int kLargestByte = 255;
+
+// The owner card's input as the controls hold it now, for the card and for its hint alike.
+OwnerCardChangeInput ownerInput(const QLineEdit* oldWord, const QLineEdit* newWord,
+    const QDateEdit* transitionDate, const QDateEdit* dateLimit, const QCheckBox* unlimited)
+{
+    OwnerCardChangeInput input;
+    input.oldCheckWord = optionalNumberFromText(oldWord->text());
+    input.newCheckWord = optionalNumberFromText(newWord->text());
+    // date() returns whatever the editor shows, including a date showSettings did not replace.
+    input.transitionDate = transitionDate->date();
+    input.dateLimit = dateLimit->date();
+    input.unlimitedAfterTransition = unlimited->isChecked();
+    return input;
+}
+
+// Notes a number that is missing or does not fit its byte. Text that is no whole number arrives
+// as kNotANumber, which lies below 0.
+void addByteProblem(QStringList& problems, const QString& field, const std::optional<int>& number)
+{
+    if (!number)
+        problems << QStringLiteral("%1未填写").arg(field);
+    else if (*number < 0 || *number > kLargestByte)
+        problems << QStringLiteral("%1应为0到%2的整数").arg(field).arg(kLargestByte);
+}
+
+QString ownerCardHint(const OwnerCardChangeInput& input)
+{
+    QStringList problems;
+    addByteProblem(problems, QStringLiteral("旧加密字"), input.oldCheckWord);
+    addByteProblem(problems, QStringLiteral("新加密字"), input.newCheckWord);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("；"));
+
+    // Equal words and a limit before the transition can be meant, so they are stated, not refused.
+    const QString words = *input.oldCheckWord == *input.newCheckWord
+        ? QStringLiteral("加密字 %1 不变").arg(*input.newCheckWord)
+        : QStringLiteral("加密字由 %1 改为 %2").arg(*input.oldCheckWord).arg(*input.newCheckWord);
+    QString limit = QStringLiteral("日期上限 ") + input.dateLimit.toString(Qt::ISODate);
+    if (input.dateLimit < input.transitionDate)
+        limit += QStringLiteral("（早于过渡日期）");
+    const QStringList contents { words,
+        QStringLiteral("过渡日期 ") + input.transitionDate.toString(Qt::ISODate), limit,
+        input.unlimitedAfterTransition ? QStringLiteral("过渡后允许不限制日期")
+                                       : QStringLiteral("过渡后不允许不限制日期") };
+    return QStringLiteral("将写入：") + contents.join(QStringLiteral("，"));
+}
+
+QString propertyCardHint(const std::optional<int>& encryptionByte, bool unlimited)
+{
+    QStringList problems;
+    addByteProblem(problems, QStringLiteral("加密字节"), encryptionByte);
+    if (!problems.isEmpty())
+        return problems.first();
+    return QStringLiteral("将写入：加密字节 %1，").arg(*encryptionByte)
+        + (unlimited ? QStringLiteral("允许物业不限制日期") : QStringLiteral("不允许物业不限制日期"));
+}
+
+QString transferCardHint(const std::optional<int>& number)
+{
+    QStringList problems;
+    addByteProblem(problems, QStringLiteral("转存卡数值"), number);
+    if (!problems.isEmpty())
+        return problems.first();
+    return QStringLiteral("转存卡将写入：数值 %1").arg(*number);
+}
+
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    QLabel* hint = Controls::label(parent, QString(), name);
+    // The owner card's hint is long; wrapped, it does not force the panel wider.
+    hint->setWordWrap(true);
+    return hint;
 }
 
 } // namespace
@@ -82,7 +161,20 @@
     form->addRow(QStringLiteral("过渡日期"), m_effectDate);
     form->addRow(QStringLiteral("日期上限"), m_lessThanDate);
     form->addRow(m_ownerUnlimited);
+    QLabel* hint = hintLabel(box, QStringLiteral("ownerChangeHint"));
+    form->addRow(hint);
     form->addRow(make);
+
+    const auto refresh = [this, hint] {
+        hint->setText(ownerCardHint(
+            ownerInput(m_oldWord, m_newWord, m_effectDate, m_lessThanDate, m_ownerUnlimited)));
+    };
+    for (QLineEdit* word : { m_oldWord, m_newWord })
+        connect(word, &QLineEdit::textChanged, hint, refresh);
+    for (QDateEdit* date : { m_effectDate, m_lessThanDate })
+        connect(date, &QDateEdit::dateChanged, hint, refresh);
+    connect(m_ownerUnlimited, &QCheckBox::toggled, hint, refresh);
+    refresh();
     return box;
 }
 
@@ -98,7 +190,17 @@
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("加密字节"), m_adminWord);
     form->addRow(m_adminUnlimited);
+    QLabel* hint = hintLabel(box, QStringLiteral("propertyChangeHint"));
+    form->addRow(hint);
     form->addRow(make);
+
+    const auto refresh = [this, hint] {
+        hint->setText(propertyCardHint(
+            optionalNumberFromText(m_adminWord->text()), m_adminUnlimited->isChecked()));
+    };
+    connect(m_adminWord, &QLineEdit::textChanged, hint, refresh);
+    connect(m_adminUnlimited, &QCheckBox::toggled, hint, refresh);
+    refresh();
     return box;
 }
 
@@ -109,6 +211,14 @@
 
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_transferNumber);
+    // The hint speaks of the transfer card alone: the clear card takes no input.
+    QLabel* hint = hintLabel(box, QStringLiteral("recordTransferHint"));
+    layout->addWidget(hint);
+    const auto refresh = [this, hint] {
+        hint->setText(transferCardHint(optionalNumberFromText(m_transferNumber->text())));
+    };
+    connect(m_transferNumber, &QLineEdit::textChanged, hint, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     // Both record-card buttons are marked as card commands and are added side by side in this
     // order.
@@ -136,13 +246,8 @@
 
 void CardChangePanel::makeOwnerCardChangeCard()
 {
-    OwnerCardChangeInput input;
-    input.oldCheckWord = optionalNumberFromText(m_oldWord->text());
-    input.newCheckWord = optionalNumberFromText(m_newWord->text());
-    // date() returns whatever the editor shows, including a date showSettings did not replace.
-    input.transitionDate = m_effectDate->date();
-    input.dateLimit = m_lessThanDate->date();
-    input.unlimitedAfterTransition = m_ownerUnlimited->isChecked();
+    const OwnerCardChangeInput input
+        = ownerInput(m_oldWord, m_newWord, m_effectDate, m_lessThanDate, m_ownerUnlimited);
     // Any question or administrator check comes with the SettingCard built by SettingCards and is
     // applied inside CardCommand::run.
     CardCommand::run(m_context, this, SettingCards::ownerCardChange(input));
